The documents list shows only file names, so similarly named documents can be told apart only by opening them or going to the file browser. Hovering over a document should show its size and when it was last changed, with the list otherwise looking the same.

`Reread` asks `QDir` for a list of names with `entryList` and passes it to `addItems`. Each item therefore carries its file name and nothing else, and hovering over it shows no tooltip. Size and modification time would help a user choose between two drafts of one document, but they are never read from the folder.

`entryInfoList` takes the same filter and sort flags as `entryList`, so the same files come back in the same order, this time as `QFileInfo` objects that provide the size and date. I put the details in a tooltip instead of the item text because `findItems` matches the text against the remembered name. A size in the text would break that match as soon as the file grew, and `SelectedPath` probably builds the path from the same text. Extra columns would need a different widget, and the panel's `FlLstBx` is publicly a `QListWidget`.

Take a file `plan.txt` of 1536 bytes. At present its item has the text `plan.txt` and an empty tooltip. With the change the text is still `plan.txt`, and the tooltip has two lines: `Размер:` with 1,50 and the unit for kibibytes, then `Изменён:` with the short date and time. An empty file shows a size of 0 in bytes. The captions are fixed Russian text, so I format the numbers, units and dates with a Russian `QLocale` as well, which avoids mixing languages on a system set to another one. The details are as fresh as the last `Reread`, which is also when the names are refreshed.

The panel's callers only set a folder or ask for a reread, so nothing changes for them. A test should write a file of known size, call `SetFolder`, and check that the item text is the bare name and that the tooltip contains the formatted size and date. It should then enlarge the selected file, call `Reread`, and check that the tooltip follows while the file stays selected.

@@ -14,12 +14,14 @@
 #include "editor/FileCopy.h"
 #include "store/StoreError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,8 +101,18 @@
     if (folder_.isEmpty())
         return;
     // Plain files only: no folders, no hidden files, no sockets or broken links.
-    const QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    FlLstBx->addItems(names);
+    const QFileInfoList files =
+        QDir(folder_).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // The captions are Russian, so the numbers, units and dates beside them are too.
+    const QLocale russian(QLocale::Russian);
+    for (const QFileInfo &file : files) {
+        // The text stays the bare file name, because the selection is found again by it. The size
+        // and the time of the last change go into the tooltip.
+        auto *item = new QListWidgetItem(file.fileName(), FlLstBx);
+        item->setToolTip(QStringLiteral("Размер: %1\nИзменён: %2")
+                             .arg(russian.formattedDataSize(file.size()),
+                                  russian.toString(file.lastModified(), QLocale::ShortFormat)));
+    }
     const QList<QListWidgetItem *> again = FlLstBx->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !again.isEmpty())
         FlLstBx->setCurrentItem(again.first());
